qmsim quietly runs with something other than what was typed when a number is wrong. `--port http` means port 0, `--port 70000` wraps round, `--command-timeout 2.5` becomes 2, and `--scenario silence=abc` counts as plain `silence`. `drop-after=0` is called an unknown scenario.

Port, command timeout, clock skew and scenario values should be whole numbers, and the log rate a number, each refused as a usage error that names the accepted range. Ranges: port to 65535, timeout and silence to 2147483 seconds, skew 2147483647 either way, log rate 0 to 100000. Scenarios without a value should refuse one. Accepted scenarios and documented ones must not drift apart.

The port, command timeout, clock skew and log rate options go through `std::atoi`, `std::atol` and `std::atof`, and none of these can say that it failed. Text without leading digits becomes 0, and trailing characters are dropped. Each of these lambdas then returns `std::string()`, which means success. For an emulator that exists to drive tests, this is a poor way to fail, because the server comes up and behaves in a way nobody asked for.

The port shows it best. With `--port http`, `atoi` gives 0, which the help defines as a free port, so a typing error looks like a deliberate request. With `--port 70000`, the cast to `uint16_t` keeps the value modulo 65536, so the server tries port 4464. With a range check from 0 to 65535 both become the error "--port wants a whole number from 0 to 65535", while `--port 0` and `--port 41803` give the same port as before.

Scenarios have the same weakness and a second one. `ApplyScenario` reads the value once with `atoi` and then walks a chain of name comparisons, several of which also require `n > 0`. When the name is right but the number is not, as in `drop-after=0`, the chain falls through to `return false` and the user reads "unknown scenario 'drop-after=0'". That sends them to check the spelling of a name that is correct. In the other direction, `drop-after=3x` is accepted as 3, and `refuse=7` is accepted with the 7 ignored.

The cause of the second weakness is structural. `kScenarios` holds only display text such as "silence[=SECONDS]", and the parser has its own list of names and conditions. The comment on the struct admits that the two must be kept in step by hand. As long as the parser does not know that a name exists but takes a number in some range, it cannot give a better message.

I could keep the chain and add an error text to each branch. That would fix the messages, but it would leave two lists to maintain and repeat the bounds in seven branches. It fits better to let the table carry everything: the bare name, the name of its value, whether the value may be left out, the least and greatest number, the help, and a function that sets the field in `qmsim::Scenario`. This is the pattern `SimOption` already follows with its `apply` pointer, so a reader meets nothing new.

The form shown to users then has to be derived. A small function, `scenario_label`, joins the name and the value as "drop-after=N" or "silence[=SECONDS]", and both the help and the manual page call it. The resulting strings are exactly the ones the table holds today, so the scenario list in both outputs reads the same. The 22-place padding in the help still suffices, because no label changes length.

For the parsing itself I want one helper that reads a whole number within inclusive bounds and returns an error text or an empty string. I use `std::strtoll` and check that it consumed the whole text. Its result on overflow is the extreme of `long long`, which lies outside any pair of `int` bounds, so the ordinary range comparison also catches absurdly long digit strings and I need no look at `errno`. The caller passes the words that start the message, since an option reads as "--port" and a scenario as "scenario drop-after".

The seconds need an upper bound for a concrete reason. Both the command timeout and `silence_ms` are `int` milliseconds, and the present lines multiply by 1000 without a check, so 3000000 seconds overflows. `INT_MAX / 1000` is 2147483 with a 32-bit `int`, and 2147483 times 1000 still fits. One constant serves both places. I leave 0 valid for the timeout, as it is today, because I have no reason in these lines to redefine it.

Fractions of a second are a decision. Today `--command-timeout 2.5` gives 2000 milliseconds, and a comment says so. I could honour the fraction instead, but the scenario counts have to be whole anyway, and a single rule for seconds is easier to state. Refusing "2.5" tells the user what is accepted, whereas rounding it hides a difference of half a second. Someone who relies on the truncation has to write 2.

Clock skew must keep accepting negative numbers, since a firewall whose clock is behind is just as useful to emulate. The field is a `long`, whose size differs between platforms, so I bound it at `INT_MAX` in either direction. That is about 68 years each way, the same on every platform, and it keeps the message readable. The log rate is a `double`, and fractional rates make sense there, so it goes to `number_of`, which probably already serves the link options; I give it a limit of 100000 records a second and put that range in its help.

The scenario bounds need some care so that nothing useful is lost. The counts that require `n > 0` today get a minimum of 1. `challenge-length` is different, because today it takes any number once a value is present, including 0 and negative ones. A nonsensical length in the challenge frame is precisely what that scenario is for, so its range is the whole of `int`. `silence` goes from 0 upward, where 0 means that the connection is never closed, and the bare name still means that too.

An empty value is the remaining corner. `silence=` is treated as plain `silence` today, while `drop-after=` is called unknown. In the new function a present '=' always means that a value was given, so both report the range they want. A name that needs a value and has no '=' gets its own message, which repeats the label, for example "scenario drop-after needs a value: drop-after=N". The text "unknown scenario" remains for names that are not in the table.

Repeated scenarios must go on combining. Each table function sets only its own fields on the same `qmsim::Scenario`, and the number is checked before that function runs, so a refused value changes nothing. For the plain options the field may still receive 0 when the text is bad, but the error is returned alongside, and the argument loop probably stops there with the usage status, as it should for the existing error texts.

Tests should pin down both sides of the bounds: port 65535 accepted and 65536 refused, `drop-after=1` accepted and `drop-after=0` refused with a message that mentions the range and not an unknown name. They should also cover `silence` with and without seconds, `refuse=7` refused, `challenge-length=0` still accepted, and a negative clock skew still accepted. A check that every label in the help's scenario list is recognised would be cheap, and with one table it holds by construction.

@@ -2,6 +2,7 @@
 // scenarios and the notes of its manual page are the tables and texts
 // below; `qmsim --help` and `qmsim --manpage` print them.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,12 +43,20 @@
   std::string (*apply)(const std::string& value, Settings& s);
 };
 
+// A way to misbehave: the value it takes, its help, and how it sets its
+// switch.  ApplyScenario, the help and the manual page all read these.
 struct Scenario {
-  // Shown as given in the help and the manual page only; parsing is done by ApplyScenario, so the
-  // two must be kept in step by hand.
-  const char* name;  // NAME or NAME=N as it is given
+  const char* name;   // what stands before any '='
+  const char* value;  // what the help calls the value, nullptr when there is none
+  bool optional;      // the value may be left out, and is then 0
+  int least;          // the bounds of the value, both included
+  int most;
   const char* help;
+  void (*apply)(int n, qmsim::Scenario& s);
 };
+
+// The most seconds whose milliseconds an int holds.
+const int kMostSeconds = INT_MAX / 1000;
 
 // The help's and the page's texts.  Plain text: paragraphs separated by a
 // blank line, literal lines indented by two spaces, two blanks after a
@@ -172,21 +181,43 @@
 // Written into the page's .TH line by roff::title.
 const char* kPageDate = "December 2026";
 
-// Help texts only; the names and N conditions accepted are decided in ApplyScenario.
+// The order is that of the help and the manual page.
 const Scenario kScenarios[] = {
-    {"close-on-accept", "accept a connection, then close it at once"},
-    {"silence[=SECONDS]", "accept, then never send anything (and close after SECONDS)"},
-    {"challenge-length=N", "send a challenge frame of message length N"},
-    {"bad-challenge-digest", "send a challenge with a wrong digest"},
-    {"refuse", "refuse the connection in the challenge"},
-    {"bad-reply-echo", "replies carry a wrong challenge echo"},
-    {"bad-reply-digest", "replies carry a wrong digest"},
-    {"stat-16-bytes", "status replies carry 16 data bytes"},
-    {"drop-after=N", "close the connection instead of answering request N+1"},
-    {"silent-after=N", "answer nothing from request N+1 on, the connection kept open"},
-    {"negotiation-cut=N", "in key negotiation, close after N bytes of the first message"},
-    {"max-block=N", "an older firewall: refuse reads and writes of more than N bytes (EINVAL)"},
-    {"max-connections=N", "an older firewall: close connections beyond N at a time at once"},
+    {"close-on-accept", nullptr, false, 0, 0, "accept a connection, then close it at once",
+     [](int, qmsim::Scenario& s) { s.close_on_accept = true; }},
+    {"silence", "SECONDS", true, 0, kMostSeconds,
+     "accept, then never send anything (and close after SECONDS)",
+     [](int n, qmsim::Scenario& s) {
+       s.silence = true;
+       s.silence_ms = n * 1000;
+     }},
+    // Any length at all: a senseless one is what a client is tested with.
+    {"challenge-length", "N", false, INT_MIN, INT_MAX, "send a challenge frame of message length N",
+     [](int n, qmsim::Scenario& s) { s.challenge_length = n; }},
+    {"bad-challenge-digest", nullptr, false, 0, 0, "send a challenge with a wrong digest",
+     [](int, qmsim::Scenario& s) { s.bad_challenge_digest = true; }},
+    {"refuse", nullptr, false, 0, 0, "refuse the connection in the challenge",
+     [](int, qmsim::Scenario& s) { s.refuse = true; }},
+    {"bad-reply-echo", nullptr, false, 0, 0, "replies carry a wrong challenge echo",
+     [](int, qmsim::Scenario& s) { s.bad_reply_echo = true; }},
+    {"bad-reply-digest", nullptr, false, 0, 0, "replies carry a wrong digest",
+     [](int, qmsim::Scenario& s) { s.bad_reply_digest = true; }},
+    {"stat-16-bytes", nullptr, false, 0, 0, "status replies carry 16 data bytes",
+     [](int, qmsim::Scenario& s) { s.stat_16_bytes = true; }},
+    {"drop-after", "N", false, 1, INT_MAX, "close the connection instead of answering request N+1",
+     [](int n, qmsim::Scenario& s) { s.drop_after_requests = n; }},
+    {"silent-after", "N", false, 1, INT_MAX,
+     "answer nothing from request N+1 on, the connection kept open",
+     [](int n, qmsim::Scenario& s) { s.silent_after_requests = n; }},
+    {"negotiation-cut", "N", false, 1, INT_MAX,
+     "in key negotiation, close after N bytes of the first message",
+     [](int n, qmsim::Scenario& s) { s.negotiation_cut = n; }},
+    {"max-block", "N", false, 1, INT_MAX,
+     "an older firewall: refuse reads and writes of more than N bytes (EINVAL)",
+     [](int n, qmsim::Scenario& s) { s.max_block = n; }},
+    {"max-connections", "N", false, 1, INT_MAX,
+     "an older firewall: close connections beyond N at a time at once",
+     [](int n, qmsim::Scenario& s) { s.max_connections = n; }},
 };
 
 // Sets value from strtod and returns "" or the error text. The value is set even when the text is
@@ -206,36 +237,48 @@
   return "";
 }
 
-// Splits at the first '=' and reads the value with atoi, so non-numeric text gives 0. Names that
-// need N also need n > 0, so "drop-after=abc" or "drop-after=0" falls through to false and becomes
-// "unknown scenario". Names that take no value ignore one if it is given.
-bool ApplyScenario(const std::string& spec, qmsim::Scenario& s) {
-  std::string name = spec, value;
-  size_t eq = spec.find('=');
-  if (eq != std::string::npos) {
-    name = spec.substr(0, eq);
-    value = spec.substr(eq + 1);
-  }
-  int n = value.empty() ? 0 : std::atoi(value.c_str());
-  if (name == "close-on-accept") s.close_on_accept = true;
-  else if (name == "silence") {
-    s.silence = true;
-    // Seconds to milliseconds: "silence=5" gives 5000; a bare "silence" gives 0.
-    s.silence_ms = n * 1000;
-  }
-  else if (name == "challenge-length" && !value.empty()) s.challenge_length = n;
-  else if (name == "bad-challenge-digest") s.bad_challenge_digest = true;
-  else if (name == "refuse") s.refuse = true;
-  else if (name == "bad-reply-echo") s.bad_reply_echo = true;
-  else if (name == "bad-reply-digest") s.bad_reply_digest = true;
-  else if (name == "stat-16-bytes") s.stat_16_bytes = true;
-  else if (name == "drop-after" && n > 0) s.drop_after_requests = n;
-  else if (name == "silent-after" && n > 0) s.silent_after_requests = n;
-  else if (name == "negotiation-cut" && n > 0) s.negotiation_cut = n;
-  else if (name == "max-block" && n > 0) s.max_block = n;
-  else if (name == "max-connections" && n > 0) s.max_connections = n;
-  else return false;
-  return true;
+// Reads a whole decimal number from least to most into value and returns "", or returns the error
+// text, begun with `what`, and leaves value alone.
+std::string whole_number_of(const std::string& text, const std::string& what, int least, int most,
+                            int& value) {
+  char* end = nullptr;
+  // A number too long for long long comes back as its extreme, which is outside any int bounds.
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || parsed < least || parsed > most) {
+    return what + " wants a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+  }
+  value = static_cast<int>(parsed);
+  return "";
+}
+
+// "refuse", "drop-after=N" or "silence[=SECONDS]", as the help and the manual page show it.
+std::string scenario_label(const Scenario& sc) {
+  if (!sc.value) return sc.name;
+  const std::string value = std::string("=") + sc.value;
+  return sc.name + (sc.optional ? "[" + value + "]" : value);
+}
+
+// Splits at the first '=', finds the name in kScenarios and sets its switch. Returns "" or the
+// error text; s is changed only when the whole of spec is good.
+std::string ApplyScenario(const std::string& spec, qmsim::Scenario& s) {
+  const size_t eq = spec.find('=');
+  const std::string name = spec.substr(0, eq);
+  for (const auto& sc : kScenarios) {
+    if (name != sc.name) continue;
+    int n = 0;
+    if (eq != std::string::npos) {
+      if (!sc.value) return "scenario " + name + " takes no value";
+      std::string error =
+          whole_number_of(spec.substr(eq + 1), "scenario " + name, sc.least, sc.most, n);
+      if (!error.empty()) return error;
+    } else if (sc.value && !sc.optional) {
+      return "scenario " + name + " needs a value: " + scenario_label(sc);
+    }
+    sc.apply(n, s);
+    return "";
+  }
+  return "unknown scenario '" + spec + "'";
 }
 
 // Built once on the first call as a function-local static. The order of entries is the order of
@@ -246,8 +289,10 @@
        [](const std::string& v, Settings& s) { s.options.root = v; return std::string(); }},
       {"port", "N", "management port (default 0: a free port, printed at start)",
        [](const std::string& v, Settings& s) {
-         s.options.port = static_cast<uint16_t>(std::atoi(v.c_str()));
-         return std::string();
+         int value = 0;
+         std::string error = whole_number_of(v, "--port", 0, 65535, value);
+         s.options.port = static_cast<uint16_t>(value);
+         return error;
        }},
       {"listen", "ADDR",
        "the address to listen on, in numbers of either family: 127.0.0.1 (the default), ::1, "
@@ -266,9 +311,11 @@
        [](const std::string& v, Settings& s) { s.options.version = v; return std::string(); }},
       {"command-timeout", "SECONDS", "kill a command after SECONDS (default 30)",
        [](const std::string& v, Settings& s) {
-         // Whole seconds only, since atoi stops at a '.': "2.5" gives 2000 ms.
-         s.options.command_timeout_ms = std::atoi(v.c_str()) * 1000;
-         return std::string();
+         // Whole seconds only: "2.5" is refused.
+         int value = 0;
+         std::string error = whole_number_of(v, "--command-timeout", 0, kMostSeconds, value);
+         s.options.command_timeout_ms = value * 1000;
+         return error;
        }},
       {"system", "unix|nt", "the personality: a Unix or a Windows NT firewall (default unix)",
        [](const std::string& v, Settings& s) {
@@ -279,20 +326,25 @@
        }},
       {"clock-skew", "SECONDS", "the firewall's clock runs SECONDS ahead of this machine's",
        [](const std::string& v, Settings& s) {
-         s.options.clock_skew = std::atol(v.c_str());
-         return std::string();
-       }},
-      {"log-rate", "RECORDS-PER-SECOND", "append records to the firewall's log at this rate",
-       [](const std::string& v, Settings& s) {
-         s.options.log_rate = std::atof(v.c_str());
-         return std::string();
+         // Negative for a clock that is behind.
+         int value = 0;
+         std::string error = whole_number_of(v, "--clock-skew", -INT_MAX, INT_MAX, value);
+         s.options.clock_skew = value;
+         return error;
+       }},
+      {"log-rate", "RECORDS-PER-SECOND",
+       "append records to the firewall's log at this rate (0 to 100000)",
+       [](const std::string& v, Settings& s) {
+         double value = 0;
+         std::string error = number_of(v, "log-rate", 100000, value);
+         s.options.log_rate = value;
+         return error;
        }},
       {"scenario", "NAME[=N]", "misbehave in one precise way (see SCENARIOS); repeatable",
        [](const std::string& v, Settings& s) {
          // Each --scenario sets one more field of the same Scenario, so several can be combined.
          // An earlier value of the same name is overwritten.
-         return ApplyScenario(v, s.options.scenario) ? std::string()
-                                                      : "unknown scenario '" + v + "'";
+         return ApplyScenario(v, s.options.scenario);
        }},
       {"negotiate", "D|R|3|d", "ask for key negotiation with this cipher selector",
        [](const std::string& v, Settings& s) {
@@ -379,8 +431,9 @@
   }
   std::fprintf(f, "\nScenarios:\n");
   for (const auto& sc : kScenarios) {
-    // "  " plus a name padded to 22 places the help at column 24, the indent given to wrap.
-    std::fprintf(f, "  %-22s%s", sc.name, roff::wrap(sc.help, 79 - 24, 24).c_str());
+    // "  " plus a label padded to 22 places the help at column 24, the indent given to wrap.
+    std::fprintf(f, "  %-22s%s", scenario_label(sc).c_str(),
+                 roff::wrap(sc.help, 79 - 24, 24).c_str());
   }
   std::fprintf(f, "\nThe password comes from --password-file or QMSIM_PASSWORD.\n");
 #ifdef _WIN32
@@ -420,7 +473,8 @@
   page += roff::section("SCENARIOS");
   page += roff::text("Each --scenario makes the server misbehave in one precise way, for tests "
                      "of a client's failure handling:") + "\n";
-  for (const auto& sc : kScenarios) page += roff::tagged("\\fB" + roff::text(sc.name) + "\\fR", sc.help);
+  for (const auto& sc : kScenarios)
+    page += roff::tagged("\\fB" + roff::text(scenario_label(sc)) + "\\fR", sc.help);
   page += roff::section("SAFETY");
   std::string safety = roff::paragraphs(kSafety);
   // rfind(".PP\n", 0) == 0 tests whether the text starts with ".PP\n". If it does, that paragraph
